The audit entry for a preset change gives an action and a preset name, but not what changed. After a rename the old name is lost. Adding, removing and replacing skills leave identical entries, a copy does not name its source, and clearing the active preset records an empty name. Please have the entries for updates, copies, member changes and switches of the active preset also say what changed: the former name, whether description or icon changed, which skills came or went, the copied preset, the previously active one. Long skill lists should stay short. Actions and recorded names stay as they are.

The methods here, apart from `reorder`, record a change by calling `log` with two values, an action such as "update_preset" and a preset name. That answers which preset was touched and roughly how, and nothing more. `AuditRecord` in the store already has an optional `detail` field, and these calls pass nothing for it. So the place for the missing information exists, and the work is to produce it at the moments when it is still known.

The loss is worst in `update`. It writes the new name, description and icon and then logs `usable`, which is the new name. If "Notes" becomes "Writing", the entry says "update_preset" for "Writing", and the history no longer connects the two names. A change of icon alone gives the same entry as a rewritten description.

The three member methods share one action, "set_preset_skills". Setting the whole list, adding to it and removing one skill therefore leave the same action and the same preset name. I do not want to introduce new actions to tell them apart, because whoever filters or displays entries may depend on the existing strings. A detail beside an unchanged action gives the reader the facts without that risk.

`setActive` and `duplicate` have the same gap in other forms. Clearing the active preset logs an empty name, so the entry does not even say which preset stopped being active. A copy is logged as "create_preset" with the copy's name. That name usually hints at the source, but presets can be renamed later, so I would rather state the source outright.

The obvious route would be a third parameter on `log`, but it is a member declared in the class header, and this change should stay within the implementation. I call `logAudit` on the store directly where there is a detail to give, with the same action and name as before. The wording lives in a few small functions in the anonymous namespace, next to `unlessEmpty`, since none of it needs the class.

Timing matters more than wording. The former name, the old texts and the old member list have to be read before the write. The skill names do too, for a second reason: `logAudit` is declared never to throw, but looking up a skill can throw a database error. If that lookup ran after the write, a caller could be told that an operation failed although its change was already stored. Working out the detail first means that a failed read leaves the preset as it was.

For members I compare the list before with the list after. `setSkills` passes the requested list as the second one, `addSkills` passes the current members followed by the new ids, and `removeSkill` passes the current members with the one id erased. A single comparison then serves all three. Ids that the other list lacks are collected once each, so a repeated id in a request is not reported twice, and an id that is already a member is not reported as added.

Take a preset "Notes" whose members are s1, named "alpha", and s2, named "beta", and call `setSkills` with s2 and s3, where s3 is named "gamma". Today the call passes "set_preset_skills" and "Notes", and the same pair would be passed for any other list. With the comparison, the entry has the same action and name plus the detail "added 'gamma'; removed 'alpha'". Calling `addSkills` with s2 on the original preset adds no member, so the entry is still written, but without a detail.

Take next an `update` of that preset to the name "Writing" with an empty description, where it had one, and the same icon as before. Today only "Writing" reaches the entry. Afterwards the detail reads "renamed from 'Notes'; description removed". The comparison uses the values after `unlessEmpty`, so an empty string passed for a description that is already absent does not count as a change. Names are compared exactly, so a change in letter case alone is reported as a rename, which is what the user did.

I name skills rather than print their ids, because a person reads this log and an id says little. If a record cannot be found for an id, the id itself stands in. A preset may hold a great many skills, so each direction names at most five and counts the others: seven new skills give five names followed by "and 2 more". The limit also bounds the extra lookups to five for added and five for removed skills, however long the request is.

`setSkills` can also store the same members in a different order. Without care that would look like a call that did nothing, so when no skill came or went but the order differs, the detail says "order changed". The requested list is reduced to unique ids before that comparison, so a mere repetition is not mistaken for a new order. This relies on `skillIds` of a loaded preset following the stored order, which is probably so, since the store promises that existing members keep their places when others are added; a test should confirm it.

An `update` with an id that does not exist must behave as it does today. I read the preset with the store's optional lookup rather than with `require`, so the new read raises no error of its own for a missing id. Whatever `updatePreset` does in that case still decides the outcome, and if it returns normally, the entry has no detail. The name and text checks keep their place ahead of the read, so invalid input is refused as before.

In `setActive`, the new preset is still checked first through `require`, and only then is the previous one looked up. Switching from "Notes" to "Work" gives "previously 'Notes'", and clearing gives the same detail beside the empty name. There is no detail when nothing was active, when the same preset is activated again, or when the earlier id no longer leads to a preset. The comment there says that clearing needs no lookup, which stops being true, so it has to be rewritten along with the code.

Tests should read the newest audit entry after each operation and pin both the unchanged action and name and the new detail. I would cover a rename, a removed description, an update that alters nothing, a mixed replacement of members, more than five additions, an addition of an existing member, a removal of a skill that is not a member, an order change, a copy, and activating, switching and clearing. The cases that have nothing to report are worth as much as the others, because a detail claiming a change that did not happen would make the history less trustworthy than it is now.

@@ -3,7 +3,8 @@
  * audit entry for each change. Names are trimmed and must differ by Text::comparisonKey from those
  * of other presets. Descriptions and icons must be UTF-8 and are stored as none when empty. The
  * methods that change members first read the preset with require, so a missing id throws notFound
- * before anything is written.
+ * before anything is written. The audit entries of updates, copies, member changes and switches of
+ * the active preset carry a detail that says what changed, worked out before the write.
  */
 #include "engine/Presets.h"
 
@@ -19,6 +20,64 @@
 std::optional<std::string> unlessEmpty(const std::optional<std::string>& text) {
   // An empty text is stored as none, so clearing a description or icon removes it.
   return text && text->empty() ? std::nullopt : text;
+}
+
+// For each kind of member change an audit entry names this many skills and counts the others.
+constexpr std::size_t kNamedSkills = 5;
+
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The parts as one detail of an audit entry, or none where there is nothing to say.
+std::optional<std::string> detailOf(const std::vector<std::string>& parts) {
+  if (parts.empty()) return std::nullopt;
+  return Text::join(parts, "; ");
+}
+
+// What an update makes of the preset's name and texts.
+std::optional<std::string> textChanges(const Preset& before, const std::string& name,
+                                       const std::optional<std::string>& description,
+                                       const std::optional<std::string>& icon) {
+  std::vector<std::string> parts;
+  if (before.name != name) parts.push_back("renamed from " + quoted(before.name));
+  if (before.description != description) parts.push_back(description ? "description changed" : "description removed");
+  if (before.icon != icon) parts.push_back(icon ? "icon changed" : "icon removed");
+  return detailOf(parts);
+}
+
+// The ids that are not among `others`, each once, in the order given.
+std::vector<std::string> without(const std::vector<std::string>& ids, const std::vector<std::string>& others) {
+  std::set<std::string> seen(others.begin(), others.end());
+  std::vector<std::string> rest;
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) rest.push_back(id);
+  }
+  return rest;
+}
+
+// "added 'a', 'b'", with "and 2 more" where there are more than an entry names.
+std::string namingSkills(SkillStore& store, const std::string& verb, const std::vector<std::string>& ids) {
+  std::vector<std::string> names;
+  for (const auto& id : ids) {
+    if (names.size() == kNamedSkills) break;
+    const auto skill = store.skill(id);
+    names.push_back(quoted(skill ? skill->name : id));
+  }
+  std::string text = verb + " " + Text::join(names, ", ");
+  if (ids.size() > names.size()) text += " and " + std::to_string(ids.size() - names.size()) + " more";
+  return text;
+}
+
+// How the members differ. It reads skills and so can throw: call it before the write.
+std::optional<std::string> memberChanges(SkillStore& store, const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
+  std::vector<std::string> parts;
+  const auto added = without(after, before);
+  const auto removed = without(before, after);
+  if (!added.empty()) parts.push_back(namingSkills(store, "added", added));
+  if (!removed.empty()) parts.push_back(namingSkills(store, "removed", removed));
+  // A repeated id in `after` is no new order.
+  if (parts.empty() && without(after, {}) != before) parts.push_back("order changed");
+  return detailOf(parts);
 }
 
 // Texts go into JSON and onto terminals.
@@ -52,8 +111,14 @@
   const std::string usable = requireUsableName(name, id);
   requireText(description, "description");
   requireText(icon, "icon");
-  library_.store.updatePreset(id, usable, unlessEmpty(description), unlessEmpty(icon));
-  log("update_preset", usable);
+  const auto newDescription = unlessEmpty(description);
+  const auto newIcon = unlessEmpty(icon);
+  // Read while the preset still has its old name and texts. A missing id gives no detail here and
+  // is left to updatePreset.
+  const auto before = library_.store.preset(id);
+  const auto detail = before ? textChanges(*before, usable, newDescription, newIcon) : std::nullopt;
+  library_.store.updatePreset(id, usable, newDescription, newIcon);
+  library_.store.logAudit({.action = "update_preset", .skillName = usable, .detail = detail});
 }
 
 void Presets::erase(const std::string& id) {
@@ -85,7 +150,8 @@
     name = source.name + " copy " + std::to_string(number);
   }
   const Preset copy = library_.store.copyPreset(source, name);
-  log("create_preset", name);
+  library_.store.logAudit(
+      {.action = "create_preset", .skillName = name, .detail = "copied from " + quoted(source.name)});
   // The copy is read back from the store, so the preset returned is the one stored.
   return require(copy.id);
 }
@@ -94,29 +160,41 @@
   const Preset preset = require(id);
   // Every id is checked before any is stored, so one unknown skill changes nothing.
   requireSkills(skillIds);
+  const auto detail = memberChanges(library_.store, preset.skillIds, skillIds);
   library_.store.setPresetSkills(id, skillIds);
-  log("set_preset_skills", preset.name);
+  library_.store.logAudit({.action = "set_preset_skills", .skillName = preset.name, .detail = detail});
 }
 
 void Presets::addSkills(const std::string& id, const std::vector<std::string>& skillIds) {
   const Preset preset = require(id);
   requireSkills(skillIds);
+  std::vector<std::string> members = preset.skillIds;
+  members.insert(members.end(), skillIds.begin(), skillIds.end());
+  const auto detail = memberChanges(library_.store, preset.skillIds, members);
   library_.store.addPresetSkills(id, skillIds);
-  log("set_preset_skills", preset.name);
+  library_.store.logAudit({.action = "set_preset_skills", .skillName = preset.name, .detail = detail});
 }
 
 void Presets::removeSkill(const std::string& id, const std::string& skillId) {
   const Preset preset = require(id);
-  // The skill id itself is not checked here.
+  // The skill id itself is not checked here; one that is no member gives no detail.
+  std::vector<std::string> members = preset.skillIds;
+  std::erase(members, skillId);
+  const auto detail = memberChanges(library_.store, preset.skillIds, members);
   library_.store.removePresetSkill(id, skillId);
-  log("set_preset_skills", preset.name);
+  library_.store.logAudit({.action = "set_preset_skills", .skillName = preset.name, .detail = detail});
 }
 
 void Presets::setActive(const std::optional<std::string>& id) {
-  // Clearing the active preset needs no lookup and logs an empty name.
+  // Clearing the active preset logs an empty name; the detail says which one was active.
   const std::string name = id ? require(*id).name : "";
+  const auto previousId = library_.store.activePresetId();
+  // None when nothing was active, the same preset stays active or the earlier one is gone.
+  const auto previous = previousId && previousId != id ? library_.store.preset(*previousId) : std::nullopt;
+  std::optional<std::string> detail;
+  if (previous) detail = "previously " + quoted(previous->name);
   library_.store.setActivePresetId(id);
-  log("set_active_preset", name);
+  library_.store.logAudit({.action = "set_active_preset", .skillName = name, .detail = detail});
 }
 
 std::string Presets::requireUsableName(const std::string& name, const std::optional<std::string>& ownId) {
